The HUD selection tests repeat the same plumbing in their bodies. They build a "GameWindow" element and save into it, parse XML and pass it to the HUD, turn entity ids into text, and step through sibling pieces by hand. This buries what the tests check and makes another save or load case laborious to write. Remove the repetition so that the bodies show mainly the setup and the expected result. Every present check must stay at least as strict, and XML input without a root element should fail the test instead of dereferencing a null pointer.

The test bodies mix two things: what the HUD must do, and how to get data in and out of tinyxml. NothingSelectedAndNoTrackWritesOnlyTheEmptySelection and TwoPiecesAreSiblingsAfterTheEmptyList both construct a TiXmlElement called "GameWindow" and hand it to SaveSelection. LoadingReadsTheIdsInTheSavedForm and ALoadedSelectionComesBackOnceTheEntitiesExist both call Parse, keep the result in a local variable and pass its address to LoadSelection. None of those steps is what the tests are about.

The two-piece test is the heaviest. It collects child names in a loop, then keeps a piece pointer that it moves with NextSiblingElement. It also compares three ids with EXPECT_STREQ, each time spelling out FirstChildElement, GetText, std::to_string and c_str. The facts to check are short: the order of the children, the empty marker, the two piece ids in order and the selected id. I want each of these to be one expectation.

For saving, a fixture method Saved creates the element, calls SaveSelection and returns the element by value. Returning a TiXmlElement by value is already accepted here, since Parse returns one as a copy of the root. The first test then becomes a single comparison of Text(Saved()) with the same literal as before, so its exact-output check is untouched.

For loading, Parse only ever feeds LoadSelection, so I replace it with a method Load that does both. The copy of the root then has no purpose: the document stays alive for the whole LoadSelection call, and its root can be passed directly. Keeping Parse and adding a wrapper on top of it would also work, but it would leave a helper with one caller and a copy that nobody needs.

This does change a lifetime. In ALoadedSelectionComesBackOnceTheEntitiesExist the parsed element currently lives until the end of the test, so it still exists while ResolveSelection runs. With Load, the document is gone before ResolveSelection is called. That should be safe, because the HUD is meant to keep ids between the two steps; its GetLoadedSelectionID and GetLoadedPieceIDs return exactly those. It is also closer to real use, where the saved document probably does not outlive loading, and I state the expectation in the comment on Load.

Parse dereferences RootElement without a check. For the input "" the document has no root, so the present line dereferences a null pointer, and the run probably ends in a crash that does not say which input was wrong. In Load an ASSERT_TRUE on the root comes first, so the same input gives an ordinary test failure and LoadSelection is not called. Passing the null on would be worse than either, since the HUD interface allows a null element for a saved game without one, and a typing mistake in a literal could then look like a valid empty load. The assertion returns only from Load, so the calling test continues with its own expectations, which is acceptable because the test has already failed.

For ids, a small IDText gives an entity's id as a string. It serves both directions: the expected values of the save test and the XML that the resolve test builds. With it, the ostringstream in the resolve test can go, and the input becomes one concatenated string passed to Load. The id 9999 stays a literal, because it stands for an entity that does not exist.

Reading saved text back needs some care. GetText returns null for an element without text, and EXPECT_STREQ copes with null, whereas building a std::string from null is undefined behaviour. ChildText therefore turns null into an empty string. This loosens nothing: an id converted by std::to_string always has at least one character, so a saved entityID with no text still compares unequal and fails. A child that is missing altogether is still dereferenced unchecked, as in the present expectations.

ChildNames and PieceIDs return vectors of strings in document order. Suppose the selected entity has id 5 and the pieces have ids 6 and 7. At present the test checks "6" against the first piece, moves the pointer, checks "7" against the second, and then checks "5". Afterwards PieceIDs must equal {"6", "7"} and ChildText must equal "5". If the HUD wrote the pieces in the wrong order, today's lines would report two separate string mismatches, while the new expectation reports one comparison showing {"7", "6"} beside {"6", "7"}, which makes the cause obvious.

The vector comparison is at least as strict as the pointer walk. It fixes the number of pieces as well as their ids, although the list of child names already fixes that number. If a second piece were missing, the present code would call FirstChildElement through a null pointer after the name check had merely reported a failure. PieceIDs would simply return a shorter list, so the run survives and the output stays useful. I keep the separate expectation that racetrackPieces has no children, because neither vector covers nesting inside the marker.

I considered comparing the whole two-piece element as text, as the first test does. That would need fewer helpers, but it would pin the way tinyxml writes an empty element, and it would also forbid anything else a piece might hold, which the present checks do not. Tightening that far is not the aim, so the structural expectations stay.

In AnEntityThatGoesLeavesTheHudNoPointerToIt, the same two registrations are written out for entity and for other, with the radar image path repeated. A loop over the two entities says directly that both are registered in the same way. The calls now alternate between pieces and icons, but within each list entity still comes before other, so the expected contents after DeleteEntity are the same. The selection stays outside the loop because only entity is selected.

Two smaller things follow. The file names std::vector directly but does not include its header; since the fixture now returns vectors, I include it explicitly. The comment above the fixture describes elements being turned to text and back, which no longer fits once parsing is folded into loading, so I reword it to describe what the helpers now offer.

No new test case is needed, because the behaviour under test does not move; the existing expectations are what must survive. The table in the loading test keeps its rows, and each row still loads into the same HUD in turn, with SCOPED_TRACE naming the row before Load runs. That also means a row without a root would be identified in the failure message. What I have to check is that the tests still pass and that each expected value has a counterpart at least as strict as the one it replaces.

@@ -9,12 +9,13 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Fixture adding helpers to the hud and world of HudOverSite: entities go straight into the world,
-// and tinyxml elements are turned to text and back, so saved output can be compared as one string
-// and loaded input built from literals.
+// the hud saves into a fresh element and loads from XML text, and what it saved is read back as
+// strings and lists of strings, so that a test compares whole values.
 class HudSelection : public HudOverSite {
 protected:
     // Each call makes a fresh GameEntity and adds it to the world; a refused add fails the test
@@ -31,21 +32,48 @@
         out << element;
         return out.str();
     }
-    // Returns a copy of the root, because the document that owns it dies on return; RootElement is
-    // dereferenced unchecked, so every input must be well-formed XML with a root.
-    static TiXmlElement Parse(const std::string& xml) {
+    // The element "GameWindow" as the HUD saves it now.
+    TiXmlElement Saved() {
+        TiXmlElement element("GameWindow");
+        hud->SaveSelection(&element);
+        return element;
+    }
+    // Loads the HUD's selection from XML text; text without a root element fails the test. The
+    // document dies on return, so the HUD may keep the ids it read but no pointer to an element.
+    void Load(const std::string& xml) {
         TiXmlDocument document;
         document.Parse(xml.c_str());
-        return *document.RootElement();
+        ASSERT_TRUE(document.RootElement() != nullptr);
+        hud->LoadSelection(document.RootElement());
+    }
+    // The entity's id as the saved form writes it.
+    static std::string IDText(GameEntity* entity) { return std::to_string(entity->GetEntityID()); }
+    // The text in the parent's first child of that name, which must exist; empty when it holds none.
+    static std::string ChildText(const TiXmlElement& parent, const char* name) {
+        const char* text = parent.FirstChildElement(name)->GetText();
+        return text ? text : "";
+    }
+    // The names of the child elements, in document order.
+    static std::vector<std::string> ChildNames(const TiXmlElement& parent) {
+        std::vector<std::string> names;
+        for (const TiXmlElement* child = parent.FirstChildElement(); child; child = child->NextSiblingElement())
+            names.push_back(child->Value());
+        return names;
+    }
+    // The ids held by the piece elements directly under the parent, in document order.
+    static std::vector<std::string> PieceIDs(const TiXmlElement& parent) {
+        std::vector<std::string> ids;
+        for (const TiXmlElement* piece = parent.FirstChildElement("piece"); piece;
+             piece = piece->NextSiblingElement("piece"))
+            ids.push_back(ChildText(*piece, "entityID"));
+        return ids;
     }
 };
 
 // With no selection and no pieces, the save writes -1 as the selected id and leaves out the
 // racetrackPieces element altogether.
 TEST_F(HudSelection, NothingSelectedAndNoTrackWritesOnlyTheEmptySelection) {
-    TiXmlElement element("GameWindow");
-    hud->SaveSelection(&element);
-    EXPECT_EQ(Text(element), "<GameWindow><selectedEntityID>-1</selectedEntityID></GameWindow>");
+    EXPECT_EQ(Text(Saved()), "<GameWindow><selectedEntityID>-1</selectedEntityID></GameWindow>");
 }
 
 // The loader depends on this order of children: the selected id, an empty racetrackPieces marker,
@@ -57,20 +85,13 @@
     hud->SelectEntity(selected, false);
     hud->AddRacetrackPiece(first);
     hud->AddRacetrackPiece(second);
-    TiXmlElement element("GameWindow");
-    hud->SaveSelection(&element);
-    std::vector<std::string> children;
-    for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
-        children.push_back(child->Value());
-    EXPECT_EQ(children, (std::vector<std::string>{"selectedEntityID", "racetrackPieces", "piece", "piece"}));
+    TiXmlElement element = Saved();
+    EXPECT_EQ(ChildNames(element),
+              (std::vector<std::string>{"selectedEntityID", "racetrackPieces", "piece", "piece"}));
     // The marker has no children at all; the pieces sit beside it, not inside it.
     EXPECT_EQ(element.FirstChildElement("racetrackPieces")->FirstChild(), nullptr);
-    const TiXmlElement* piece = element.FirstChildElement("piece");
-    EXPECT_STREQ(piece->FirstChildElement("entityID")->GetText(), std::to_string(first->GetEntityID()).c_str());
-    piece = piece->NextSiblingElement("piece");
-    EXPECT_STREQ(piece->FirstChildElement("entityID")->GetText(), std::to_string(second->GetEntityID()).c_str());
-    EXPECT_STREQ(element.FirstChildElement("selectedEntityID")->GetText(),
-                 std::to_string(selected->GetEntityID()).c_str());
+    EXPECT_EQ(PieceIDs(element), (std::vector<std::string>{IDText(first), IDText(second)}));
+    EXPECT_EQ(ChildText(element, "selectedEntityID"), IDText(selected));
 }
 
 TEST_F(HudSelection, LoadingReadsTheIdsInTheSavedForm) {
@@ -93,8 +114,7 @@
     // a piece with no entityID as -1.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.xml);
-        TiXmlElement element = Parse(row.xml);
-        hud->LoadSelection(&element);
+        Load(row.xml);
         EXPECT_EQ(hud->GetLoadedSelectionID(), row.selected);
         EXPECT_EQ(hud->GetLoadedPieceIDs(), row.pieces);
     }
@@ -105,12 +125,9 @@
 TEST_F(HudSelection, ALoadedSelectionComesBackOnceTheEntitiesExist) {
     GameEntity* selected = Add();
     GameEntity* piece = Add();
-    std::ostringstream xml;
-    xml << "<GameWindow><selectedEntityID>" << selected->GetEntityID()
-        << "</selectedEntityID><racetrackPieces/><piece><entityID>" << piece->GetEntityID()
-        << "</entityID></piece><piece><entityID>9999</entityID></piece></GameWindow>";
-    TiXmlElement element = Parse(xml.str());
-    hud->LoadSelection(&element);
+    Load("<GameWindow><selectedEntityID>" + IDText(selected) +
+         "</selectedEntityID><racetrackPieces/><piece><entityID>" + IDText(piece) +
+         "</entityID></piece><piece><entityID>9999</entityID></piece></GameWindow>");
     EXPECT_EQ(hud->GetSelectedEntity(), nullptr);
     hud->ResolveSelection();
     EXPECT_EQ(hud->GetSelectedEntity(), selected);
@@ -125,10 +142,10 @@
     GameEntity* entity = Add();
     GameEntity* other = Add();
     hud->SelectEntity(entity, false);
-    hud->AddRacetrackPiece(entity);
-    hud->AddRacetrackPiece(other);
-    hud->AddRadarIcon("UI/qor_hud/radar_structure.bmp", entity);
-    hud->AddRadarIcon("UI/qor_hud/radar_structure.bmp", other);
+    for (GameEntity* each : {entity, other}) {
+        hud->AddRacetrackPiece(each);
+        hud->AddRadarIcon("UI/qor_hud/radar_structure.bmp", each);
+    }
     world->DeleteEntity(entity, false);
     EXPECT_EQ(hud->GetSelectedEntity(), nullptr);
     EXPECT_EQ(hud->GetRacetrackPieces(), (std::vector<GameEntity*>{other}));
